When a family file has a mixed-case ending, such as "fam.Kez", and its own "fam.Ked" is missing, the search for a bundle in another letter case tries ".KED" last, after leftovers such as "fam.ked". Bundles once always ended in ".KED", so that file is the likeliest to belong to the family, and reading or rewriting another one risks the wrong media. Please prefer ".KED", then ".ked", then the mixed spellings. Families ending in ".kez" or ".KEZ" should find the same bundle as today, and an exactly matching bundle should still win.

existingKedFileName ends with a loop over the other spellings of the bundle's ending, and it returns the first one that exists. The comment above the loop states the intent: all three letters in the other case first, with ".KED" beside ".kez" as the example. The masks, however, describe changes relative to the bundle's own spelling. Mask 7 therefore gives ".KED" only when the bundle's name ends in ".ked".

For a family file with a mixed ending the intent is lost. Take "fam.Kez", whose bundle name is "fam.Ked", and suppose that "fam.Ked" is missing, that "fam.ked" and "fam.KED" both exist, and that no other family file stands beside them. Mask 7 asks for "fam.kED", which is not there. Mask 1 then asks for "fam.ked", and the function returns it. "fam.KED" would be reached only by mask 6, the last of the seven.

That is the wrong preference. Bundles used to end in ".KED" whatever the family file's spelling was, so "fam.KED" can well be the bundle of "fam.Kez". A "fam.ked" follows the name "fam.kez", which is not present, so it is probably left over from a family that has gone. The loader passes the result to ReadKedFile and the save code takes its bundle path from the same function, so a poor choice here affects both reading and writing.

I want the order to rest on the absolute spelling first and on the relative masks second. A helper, otherBundleNames, puts the fully upper-case ending first and the fully lower-case one second, and then lets the existing mask sequence supply the mixed endings. It leaves out the bundle's own name, because that is not another spelling, and it drops repeats, because the masks produce the two uniform spellings again. For "fam.Ked" the result is "fam.KED", "fam.ked", "fam.kED", "fam.KEd", "fam.KeD", "fam.kEd" and "fam.keD". The example above now returns "fam.KED".

Families with a uniform ending must not notice anything. For "fam.kez" the bundle is "fam.ked", so the upper-case name is "fam.KED", which is also what mask 7 gives today. The lower-case name is the bundle itself and is skipped. For "fam.KEZ" the upper-case name is skipped and "fam.ked" comes first, again as mask 7 has it. In both cases the remaining masks follow in their present order, which is why I keep that sequence instead of writing a fixed list of endings.

Moving mask 6 to the front would not work, because it means ".KED" only for a bundle ending in ".Ked"; other mixed spellings need other masks. Choosing the most recently modified candidate is possible too, since fileStamp gives a modification time. But copying files between systems can alter those times, and the choice would also change for ordinary ".kez" families. A fixed order by name is easier to predict.

There is one cost. If "fam.Kez" has already been saved into "fam.ked" while an old "fam.KED" lay beside it, the function will now pick the old file. That needs a mixed-case family, no exact bundle and at least two other bundles at once, so I accept it in return for a consistent rule. With a single bundle in another case the result is the same as before, because the same spellings are still tried. Turning the letters takes an upper counterpart to lower, limited to ASCII in the same way, and the last three characters are always there because a bundle name ends in some spelling of "ked".

A test should create "fam.Kez" with "fam.ked" and "fam.KED" and expect "fam.KED", then remove that file and expect "fam.ked". A further case with only "fam.kED" shows that the mixed spellings are still found. Beside "fam.kez", "fam.KED" should still win over "fam.Ked". These cases need a case-sensitive file system, since elsewhere the names would all mean one file.

@@ -1,6 +1,9 @@
 #include "model/filestore/FileNames.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace model {
 
@@ -14,6 +17,11 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool endsWithKez(const std::string& path)
@@ -37,6 +45,30 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return path;
+}
+
+// The same name with its last three characters each turned by letter (lower or upper).
+std::string endingTurned(std::string path, char (*letter)(char))
+{
+    std::transform(path.end() - 3, path.end(), path.end() - 3, letter);
+    return path;
+}
+
+// The other spellings of a bundle's name in the order they are looked for: ".KED",
+// then ".ked", then the mixed ones. The name itself is left out, and no spelling
+// comes twice.
+std::vector<std::string> otherBundleNames(const std::string& bundle)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (name != bundle && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(endingTurned(bundle, upper));
+    add(endingTurned(bundle, lower));
+    for (const unsigned mask : {7u, 1u, 2u, 4u, 3u, 5u, 6u})
+        add(endingInCase(bundle, mask));
+    return names;
 }
 
 } // namespace
@@ -73,10 +105,9 @@
         if (platform::fileExists(otherFamily) && !(familyThere && platform::isSameFile(otherFamily, family)))
             return bundle;
     }
-    // All three letters in the other case first (".KED" beside ".kez"), then the
-    // mixed spellings.
-    for (const unsigned mask : {7u, 1u, 2u, 4u, 3u, 5u, 6u}) {
-        const std::string other = endingInCase(bundle, mask);
+    // Bundles once always ended in ".KED", whatever the family file's spelling, so
+    // that one is likelier this family's than a bundle spelt after another name.
+    for (const std::string& other : otherBundleNames(bundle)) {
         if (platform::fileExists(other))
             return other;
     }
